The fan helper bus policy test writes two input files, the bus configuration and the simulated controller state, with the same open, write and close steps, and checks only that each file opens. A failed write goes unnoticed there and can surface later as a confusing bus or helper failure. The test also repeats the shutdown steps, the root connection's name and the helper's D-Bus names, and spells two method names by hand although the protocol header defines them. Remove this repetition and make an incomplete write fail where it happens. The policy checks and the expected version text must stay as they are.

The setup creates two files in the temporary folder: the bus configuration at `configPath`, and `smc.json` for the simulated controller. Each one gets its own `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The two sequences differ only in path and contents, so the reader has to compare them to learn that nothing else is going on. The return value of `write` is dropped both times, and `close` returns nothing that could report a problem.

That dropped result is the real weakness, beyond the repetition. `QFile` buffers by default, so a small `write` can report success while the data has not reached the file yet, and the failure then happens inside `close`. If the configuration is truncated, the test probably stops at the address check with whatever `dbus-daemon` says about its input. If the state file is truncated, the helper probably misbehaves and the wait for its bus name fails, which looks like a policy problem. Neither symptom points at the file.

I want one function, `writeFile`, that takes a path and the contents and returns a bool. It opens the file, compares the count from `write` with `contents.size()`, and calls `flush`, so that an error in pushing the buffer out is part of the result. The `QFile` is local, so it closes when the function returns, and both files are complete and closed before any process starts. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a function only returns from that function and would let the test carry on.

Take the state file as an example. Its contents, `{"bytes": {"FNum": 0}}`, are 22 bytes long. On a full disk, the present lines can open the file, buffer the 22 bytes, lose them in `close` and continue with an empty file. With `writeFile`, `write` may still return 22, but `flush` returns false, so the assertion fails at that line. On a healthy disk `write` returns 22, `flush` returns true, and the file holds the same bytes as today.

The `QFile` object for the state has a second job at present: `state.fileName()` supplies the path in the helper's `--test-simulated-smc=` argument. Once the object lives inside `writeFile`, the test needs the path itself, so I keep it in `statePath`. `fileName()` returns the name that was given to the constructor, so the argument is the same string as before. I also name the socket path, because the nested expression that builds the configuration would not fit on one line inside the assertion.

The D-Bus names are the next repetition. The object path and the interface name are each converted with `QString::fromLatin1` twice, once for root's call and once for the `dbus-send` arguments. It matters that both callers address the same object, since the test contrasts root being served with a stranger being refused. Two locals, `objectPath` and `interfaceName`, make that visible. The bus name can come from `FanHelperProtocol::serviceName()`, which performs exactly the conversion of `fanHelperMachName` that the test does by hand.

The method names `GetVersion` and `SetFanFloor` are string literals here, while the protocol header already has `getVersionMethod` and `setFanFloorMethod` with those values. I use the constants. For `dbus-send` the member argument is the interface name, a dot and the method, so it ends in `.SetFanFloor` under the present lines and under the new ones. Root's call still asks for `GetVersion`. What goes over the bus does not change.

By the same logic, the expected `0.0.15` could become `fanHelperVersion`, but I leave it alone. The helper is probably built from that same constant, so comparing against it would mostly compare the header with itself. The literal pins the text that a client really receives. The cost is one more line to update when the version changes, and that is a better deal than weakening an expectation as a side effect of a cleanup.

At the end, `helper` and `bus` each get `terminate` followed by `waitForFinished(5000)`. A small `stopProcess` covers that pair. The order is important and stays explicit in the test body: the root connection is closed first, then the helper stops, then the bus. I considered a guard object that would stop the processes on every exit path, but it would hide that order in the sequence of declarations, and the comment above the teardown exists precisely to state it. The connection name `policy-root` is also written twice, at the connect and at the disconnect. A typo in one of them would leave the connection open, so both should use one local.

No new test case is needed, because the existing expectations are what pins this down: the name gets registered, the version reply matches, the stranger's exit code is not 0, and its error output contains `AccessDenied`. All of them keep their conditions. The only new way to fail is an incomplete write of one of the two input files, and in that case the test could not have said anything useful about the policy anyway.

@@ -66,6 +66,22 @@
     return QString::fromUtf8(output).trimmed();
 }
 
+// Writes `contents` to the file at `path` and returns whether all of it got there. The flush is
+// part of the answer, because a buffered write can still fail after `write` has accepted it.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Asks the process to end and gives it five seconds to do so.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 // On a bus with the system bus's default policy, the installed policy lets root own the name and
@@ -80,15 +96,11 @@
     // Opened to 0755 so the unprivileged user below can reach the bus socket inside it.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString configPath = dir.filePath(QStringLiteral("system.conf"));
-    QFile config(configPath);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(systemBusConfig(dir.filePath(QStringLiteral("bus"))).toUtf8());
-    config.close();
-    QFile state(dir.filePath(QStringLiteral("smc.json")));
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    const QString socketPath = dir.filePath(QStringLiteral("bus"));
+    ASSERT_TRUE(writeFile(configPath, systemBusConfig(socketPath).toUtf8()));
+    const QString statePath = dir.filePath(QStringLiteral("smc.json"));
     // A simulated controller reporting zero fans, so nothing the helper does can force a fan.
-    state.write(R"({"bytes": {"FNum": 0}})");
-    state.close();
+    ASSERT_TRUE(writeFile(statePath, R"({"bytes": {"FNum": 0}})"));
 
     QProcess bus;
     // --nofork keeps the daemon as this QProcess's child, and --print-address=1 writes its address
@@ -107,16 +119,20 @@
     environment.remove(QStringLiteral("DBUS_STARTER_ADDRESS"));
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(CORVANITE_HELPER),
-                 {QStringLiteral("--test-simulated-smc=") + state.fileName()});
-    QDBusConnection root = QDBusConnection::connectToBus(address, QStringLiteral("policy-root"));
-    const QString service = QString::fromLatin1(fanHelperMachName);
+                 {QStringLiteral("--test-simulated-smc=") + statePath});
+    const QString rootConnection = QStringLiteral("policy-root");
+    QDBusConnection root = QDBusConnection::connectToBus(address, rootConnection);
+    // Root and the stranger below address the same object through these names.
+    const QString service = FanHelperProtocol::serviceName();
+    const QString objectPath = QString::fromLatin1(FanHelperProtocol::objectPath);
+    const QString interfaceName = QString::fromLatin1(FanHelperProtocol::interfaceName);
     // The name can appear only if the policy lets root own it.
     EXPECT_TRUE(waitFor([&] { return root.interface()->isServiceRegistered(service).value(); }))
         << helper.readAllStandardError().toStdString();
 
     const QDBusMessage version = root.call(QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(FanHelperProtocol::objectPath),
-        QString::fromLatin1(FanHelperProtocol::interfaceName), QStringLiteral("GetVersion")));
+        service, objectPath, interfaceName,
+        QString::fromLatin1(FanHelperProtocol::getVersionMethod)));
     // A reply at all shows the policy let root call the daemon.
     EXPECT_EQ(version.arguments().value(0).toString(), QStringLiteral("0.0.15"))
         << version.errorMessage().toStdString();
@@ -129,8 +145,9 @@
         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
          QStringLiteral("--clear-groups"), QStringLiteral("dbus-send"),
          QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=") + service, QString::fromLatin1(FanHelperProtocol::objectPath),
-         QString::fromLatin1(FanHelperProtocol::interfaceName) + QStringLiteral(".SetFanFloor"),
+         QStringLiteral("--dest=") + service, objectPath,
+         interfaceName + QLatin1Char('.') +
+             QString::fromLatin1(FanHelperProtocol::setFanFloorMethod),
          QStringLiteral("int64:3000")});
     ASSERT_TRUE(stranger.waitForFinished(10000));
     EXPECT_NE(stranger.exitCode(), 0);
@@ -139,9 +156,7 @@
 
     // The helper is stopped before the bus it depends on, and the named root connection is closed
     // first.
-    QDBusConnection::disconnectFromBus(QStringLiteral("policy-root"));
-    helper.terminate();
-    helper.waitForFinished(5000);
-    bus.terminate();
-    bus.waitForFinished(5000);
+    QDBusConnection::disconnectFromBus(rootConnection);
+    stopProcess(helper);
+    stopProcess(bus);
 }
